The functions that decide what to do with the clock take long lists of separate parameters. `decideAcrossIpLogs` takes ten, three of them adjacent `const char*` that the compiler cannot tell apart, and `report` mixes the scan of the named log and the choice of what decides with its own setup and closing work. This makes the next check or input costly to add and easy to pass wrongly. Make the values that stay fixed during a run travel together, and give the scan and that choice their own place. Output, exit statuses and the order of clock readings must not change.

The code that follows the opening of the log is correct as far as I can see, but its shape works against whoever changes it next. `decide` takes the scan's outcome, the record, the platform and the output stream. `decideAcrossIpLogs` takes ten parameters: `path`, `first`, `second`, `found`, `recorded`, `program`, `platform`, `block`, `blockSize` and `out`. Of these ten, only `found` is a result of the scan. The others are settled before the scan starts, and they are passed on by hand.

The real hazard is in the types. `path`, `first` and `second` are all `const char*` and stand next to each other, so a call with two of them swapped compiles without a warning. `second` may also be null, so a swap could even hand a null pointer to something that expects a path. The present call gets the order right, but nothing except care keeps it right.

The tail of `report` has a related problem. It declares the static block, builds the `Source`, runs `scan`, handles a read error, tests whether the folder's other IP logs matter, and calls one of two deciding functions. All of this is threaded through a `status` variable so that the frame can be closed and the log can be passed to `fclose` at the end. The scan and the choice are one job, and the setup and closing around them are another.

I want one small struct, `Job`, that holds what is fixed for the run: the program, the platform, the path, both addresses, the record, the window and the report's stream. Each deciding function then takes a `const Job&` and, where it needs one, the `ScanOutcome` it is to judge. That split is meaningful, because `decideAcrossIpLogs` calls `decide` with either `found` or `others.found`, so the outcome is the one argument that really varies between calls.

An alternative is to keep the parameters and only reorder them so that no two neighbours share a type. That would not shorten anything, and the next value needed in `decide` would still have to be added to every signature on the way down. Another is to make the values file-level variables, but then a function no longer shows what it depends on, and a test that calls `run` several times in one process would carry state from one call to the next. A struct built fresh in each run avoids both problems.

The read buffer is the exception. It is already a `static` array inside `report`, so it already outlives each call, and it is passed to `decideAcrossIpLogs` as a pointer and a size. I prefer to move it to file scope as `logBlock`, beside `logBlockSize`, with its alignment and its comment. Its storage and its size stay the same, and two parameters disappear. Only one log is read into it at a time, and I want the comment to say so, because that is what makes the sharing safe.

That sharing deserves a check. When the other IP logs are read, the named log's `Source` still points into the block, and its content is overwritten. This already happens today, and it is harmless as long as nothing uses that `Source` afterwards. In the new `readAndDecide`, `src.readError` is tested before any deciding function runs, and `src` is not touched after that. `ScanOutcome` carries its `lastLines` as an array in the struct itself, so the outcome does not depend on the block either.

The window is computed twice today: once in `report` for `scan`, and once in `decideAcrossIpLogs` for `readOtherIpLogs`. Both calls pass the same `recorded`, so they probably give the same value. Storing it once in `Job` states directly that the named log and the other logs are compared against the same window, which the result depends on.

`Job` has two reference members, so it cannot be assigned, which suits something that nobody should change. It can still be built with braces. The referenced `Program` and `Platform` belong to the caller of `run` and outlive the call. The record is copied into the struct, which costs little, since it is a search result and a handful of integers. The struct has to be built after `recordOfNode` returns, and the comment that the record is read before the scan remains true.

The condition for reading the other logs becomes a function of its own, `needsOtherIpLogs`. Its three parts must stay in the same order: `everyIpLog`, then `isIpLogName` on the name after the folder, then `firstFailingCheck` with a null outcome. The last part reads the clock through `platform.now`, and the short-circuit decides whether that reading happens at all. A fake platform that hands out scripted instants would notice an extra reading, so the condition cannot be computed earlier, for instance when the struct is built.

Take a run of the modem line's program with `line_1.log` and `2:5020/1`. Its `Program` has `everyIpLog` false, so under the present lines the condition stops at its first operand, no clock reading is made there, and `decide(found, recorded, platform, out)` runs. Under the new lines `needsOtherIpLogs(job)` returns false at that same operand, and `decide(job, found)` runs with the same record, platform and stream. If the scan found no session of the node, both versions print "* No session of the node in the log" and give `exitNoSession`, which is 4.

Now take the IP program with `ip_1.log` and `2:5020/1`, a record that allows a step, and exactly one other log that shows the node in the window while the named log does not. Today `readOtherIpLogs` gets the path `ip_1.log`, the address, a null `second`, the layout, the window and the block. `others.inWindow` is 1 and `found.inWindow` is false, so the sum is not greater than 1, the last branch prints the other log's name and its lines, and `others.found` decides. With the struct, the same values arrive as `job.path`, `job.first`, `job.second` and `job.window`, and the same branch is taken. If the named log also shows the node in the window, the sum is 2, and both versions print the `severalConnections` line and give `exitNoTime`.

The read error path gets simpler. In its own function it can return `exitLogUnreadable` at once after the "Error reading" line, because the caller closes the frame and the log whatever the status is. In `decideAcrossIpLogs` I keep the single `status` variable, since `release(others)` has to run on every path and one exit there is the plainest way to ensure it.

Tests should pin behaviour and not the struct. The useful ones go through `run` and compare the full report text and the exit status for a plain log, for a folder where another IP log decides, for two logs in the window, and for a log whose read fails partway. A fake clock that counts its readings would also show that a run with `everyIpLog` false makes no additional one. Existing tests of this kind should pass without changes, because `run` keeps its signature and both programs call it as before.

@@ -8,6 +8,24 @@
 #include "report.h"
 
 static const size_t logBlockSize = 128 * 1024;
+
+// One block of a log at a time, small enough to stay in the processor's cache
+// between reads. Aligned to a cache line, the scan's loads split fewer lines.
+// A run reads its logs one after another, each into this same block.
+alignas(64) static unsigned char logBlock[logBlockSize];
+
+// What the steps of a run share once its arguments are read and its log is
+// open. None of them changes it.
+struct Job {
+    const Program& program;
+    const Platform& platform;
+    const char* path;   // the log that the command names
+    const char* first;  // the node's address
+    const char* second; // another address of the node, or null
+    Recorded recorded;  // what the mailer's record says of the node
+    Window window;      // where that record puts the node's last session
+    FILE* out;          // the stream of the report
+};
 
 static void printBanner(const Program& program, FILE* out) {
     fprintf(out, "Korvan v1.0 for Argus\n");
@@ -34,8 +52,8 @@
 
 // Every outcome of a log's scan but a read error, in its order, and the step
 // where the mailer's record allows it.
-static ExitStatus decide(const ScanOutcome& found, const Recorded& recorded,
-                         const Platform& platform, FILE* out) {
+static ExitStatus decide(const Job& job, const ScanOutcome& found) {
+    FILE* out = job.out;
     if (found.last == noSession) {
         // A mistyped address or the wrong log: not the same as equal clocks.
         fprintf(out, "* No session of the node in the log\n");
@@ -55,24 +73,23 @@
     if (sameTime(found.diff, out))
         return exitOk;
     // One reading of the clock, for the checks and the step alike.
-    Instant now = platform.now(platform.context);
-    RecordCheck check = firstFailingCheck(recorded, &found, now);
+    Instant now = job.platform.now(job.platform.context);
+    RecordCheck check = firstFailingCheck(job.recorded, &found, now);
     if (check != recordAllows) {
-        printCheck(check, recorded, now, out);
+        printCheck(check, job.recorded, now, out);
         return exitNoTime;
     }
-    return step(found.diff, now, platform, out) ? exitOk : exitClockNotSet;
+    return step(found.diff, now, job.platform, out) ? exitOk : exitClockNotSet;
 }
 
 // Where the node's session may be in another IP line's log: the log that
 // shows the node at its recorded time decides, and where several do, or not
 // every one could be read, the clock is left alone.
-static ExitStatus decideAcrossIpLogs(const char* path, const char* first, const char* second,
-                                     const ScanOutcome& found, const Recorded& recorded,
-                                     const Program& program, const Platform& platform,
-                                     unsigned char* block, size_t blockSize, FILE* out) {
-    OtherIpLogs others = readOtherIpLogs(path, first, second, *program.layout, windowOf(recorded),
-                                         platform, block, blockSize);
+static ExitStatus decideAcrossIpLogs(const Job& job, const ScanOutcome& found) {
+    FILE* out = job.out;
+    // The named log's scan is over: its block is free for the others.
+    OtherIpLogs others = readOtherIpLogs(job.path, job.first, job.second, *job.program.layout,
+                                         job.window, job.platform, logBlock, sizeof logBlock);
     ExitStatus status;
     if (!others.listed) {
         fprintf(out, "* The folder of the log could not be listed: %s\n", errorText(others.listError));
@@ -83,17 +100,42 @@
         fprintf(out, "* Not every IP log of the folder could be read, clock left alone\n");
         status = exitNoTime;
     } else if (others.inWindow + (found.inWindow ? 1 : 0) > 1) {
-        printCheck(severalConnections, recorded, Instant{0, 0}, out);
+        printCheck(severalConnections, job.recorded, Instant{0, 0}, out);
         status = exitNoTime;
     } else if (others.inWindow == 0) {
-        status = decide(found, recorded, platform, out);
+        status = decide(job, found);
     } else {
         fprintf(out, "\n* In %s:\n", shownText(others.first));
         fwrite(others.found.lastLines, 1, others.found.lastLength, out);
-        status = decide(others.found, recorded, platform, out);
+        status = decide(job, others.found);
     }
     release(others);
     return status;
+}
+
+// Whether the folder's other IP logs are to be read too: only when the record
+// allows a step at all, as they cost as much as the named one each.
+static bool needsOtherIpLogs(const Job& job) {
+    const Platform& platform = job.platform;
+    return job.program.everyIpLog && isIpLogName(job.path + folderLength(job.path)) &&
+           firstFailingCheck(job.recorded, nullptr, platform.now(platform.context)) == recordAllows;
+}
+
+// Scans the named log, open as `log`, to its end, and lets it or the folder's
+// other IP logs decide. The caller closes the log.
+static ExitStatus readAndDecide(const Job& job, FILE* log) {
+    Source src = fileSource(log, logBlock, sizeof logBlock);
+    ScanOutcome found =
+        scan(src, job.first, job.second, *job.program.layout, job.window, job.out);
+    if (src.readError != 0) {
+        // The log was not read to its end: its last session is unknown.
+        fprintf(job.out, "\n* Error reading %s: %s\n", shownText(job.path),
+                strerror(src.readError));
+        return exitLogUnreadable;
+    }
+    if (needsOtherIpLogs(job))
+        return decideAcrossIpLogs(job, found);
+    return decide(job, found);
 }
 
 // What a run does once it has its arguments and the stream of its report.
@@ -121,25 +163,8 @@
     // which sessions are compared, depend on it.
     Recorded recorded = recordOfNode(path, first, second, platform);
 
-    // One block at a time, small enough to stay in the processor's cache
-    // between reads. Aligned to a cache line, the scan's loads split fewer lines.
-    alignas(64) static unsigned char block[logBlockSize];
-    Source src = fileSource(log, block, sizeof block);
-    ScanOutcome found = scan(src, first, second, *program.layout, windowOf(recorded), out);
-    ExitStatus status;
-    if (src.readError != 0) {
-        // The log was not read to its end: its last session is unknown.
-        fprintf(out, "\n* Error reading %s: %s\n", shownText(path), strerror(src.readError));
-        status = exitLogUnreadable;
-    } else if (program.everyIpLog && isIpLogName(path + folderLength(path)) &&
-               firstFailingCheck(recorded, nullptr, platform.now(platform.context)) == recordAllows) {
-        // Read only when the record allows a step at all: the other logs
-        // cost as much as the named one each.
-        status = decideAcrossIpLogs(path, first, second, found, recorded, program, platform, block,
-                                    sizeof block, out);
-    } else {
-        status = decide(found, recorded, platform, out);
-    }
+    const Job job{program, platform, path, first, second, recorded, windowOf(recorded), out};
+    ExitStatus status = readAndDecide(job, log);
 
     printFrame(out, false, utf8);
     fclose(log);
